When the file to be replaced is a link, content that fails or is abandoned can be asked for a second time within the same call. This happens when the link's folder is still held open from an earlier write. If the caller's last check refuses the replacement once and then agrees, the linked file is overwritten although the caller had abandoned the save. Content that fails or is abandoned should end the call with false, through a link just as for a plain file, and leave the target untouched. Other failures should still get their second try in the freshly opened folder.

The retry in `replaceInPath` is deliberate. A folder kept open since an earlier write is used without first checking that its path still leads to it, so a failure there may only mean that the held folder is out of date. In that case the code calls `forgetFolder`, opens the folder anew and tries again. The one exception is a failure of the content itself, which the code detects through `attempt.contentFailed` and answers with false immediately.

That flag is set in `writeAndRename`, on the `Attempt` object it receives. For a plain file this is the same object that `replaceInPath` inspects afterwards, so the exception works. For a link it is not. `replaceTarget` resolves the link with `fs::canonical` and calls `replaceResolved`, which takes no `Attempt` and returns a plain `bool`. `replaceResolved` goes back into `replaceInPath`, which creates an `Attempt` of its own. The flag is set on that inner object and lost when the inner call returns.

The outer `replaceInPath` therefore sees a false result with its own `contentFailed` still false. It takes this for a possibly outdated folder, forgets the kept folder, opens it again, finds the same link and asks for the content again.

Take a link whose folder is kept open, and a `pieces` function that always returns false. Under the present code `pieces` is called once through the kept folder and once more through the reopened one, and only then is the result false. The result is right, but the caller's function has run twice, and a folder that was in good order has been dropped from the kept ones.

The worse case involves `lastCheck`. Suppose `pieces` succeeds both times, and `lastCheck` returns false on its first call and true on its second. The first pass abandons the replacement, as the caller asked. The second pass writes the content again, gets true from the check and renames the temporary file over the linked file. The call returns true for a replacement that had been refused. With a plain file in the same kept folder, the same two answers give false after one question. `ReplaceCheck` is documented as false to abandon the replacement, so the link case breaks that promise.

This is a path the program can reach, because one of the text file writers passes a `lastCheck` and the mission writer supplies its content in pieces. A check of that sort probably looks at state outside the call, so its answer may well differ between two calls made moments apart.

The smallest remedy would be to hand the outer `Attempt` to `replaceResolved` and copy the flag back. I don't like it, because `Attempt` would then carry two unrelated things across folders. `renameByPath` describes how one folder is being used and must not leak from the link's folder into the target's folder, whereas the content failure has to travel all the way out. It would also keep the weakness that caused this: the reason for a failure sits beside the return value, where any function in between can drop it unnoticed.

So I make the reason part of the result. A small enum, `Outcome`, distinguishes `Replaced`, `Failed` and `ContentFailed`, and the functions from `writeAndRename` up to `replaceInPath` return it. `replaceTarget` then passes on whatever `replaceResolved` reports for the linked file, and the outer call receives `ContentFailed` without any copying. `Attempt` keeps only `renameByPath` and becomes a pure input, so it can be passed as a const reference.

In `writeAndRename` the unwritten case now gets its own exit: remove the temporary file and return `ContentFailed`. What follows deals only with content that was written, so the test for `taken` no longer needs `written`. The order matters there, since `errno` must still be read directly after the failed rename and before `stillThere` or `unlinkat` can change it. A temporary file taken by another write's clean-up still leads to another round, as it does now.

In `replaceInPath` the decision becomes a single comparison. Any outcome other than `Failed` from the kept folder is final, and `Failed` leads to `forgetFolder` and the second try. With the enum, the failing `pieces` example runs once and returns false. In the `lastCheck` example the first false ends the call, the second question is never asked, and the linked file keeps its old content.

One distinction has to survive. `replaceInPath` returns an empty optional when the folder cannot be opened, and `replaceFileInPieces` reacts to that by looking at `errno` and possibly resolving the path without regard to letter case. If the folder of a link's target cannot be opened, this must not look like a failure to open the folder the caller named. Today `value_or(false)` in `replaceResolved` takes care of that, and `value_or(Outcome::Failed)` does the same. That is why I keep the optional instead of adding a fourth enumerator that every caller would have to translate.

Other failures behind a link still come out as `Failed`: a link that `fs::canonical` cannot resolve, an exhausted `linksLeft`, or a linked file that is not regular or is read-only. They keep the second try they have today. Exceptions from `pieces` or `lastCheck` never depended on the flag, because they leave through the catch block's rethrow. A sweep is still recorded only after a success on something other than a link, so the `markSwept` condition merely compares with `Outcome::Replaced` now.

There is one side effect to accept. After a content failure through a link, the link's folder stays kept even if its path has meanwhile come to lead elsewhere. That is already how a plain file behaves, and the next write can still discover the outdated folder. The public functions keep their signatures and their `bool` results, since `replaceFileInPieces` converts the outcome at the end.

A test should first replace a file successfully through a link, so that the link's folder is held open, and then write through the link again with counting callbacks. With `pieces` returning false it should expect false, exactly one call and the old content. With `lastCheck` returning false and then true it should expect false, one question, the old content and no temporary file left beside the target. Running the same cases on a plain file would pin down that both kinds of target behave alike.

@@ -165,7 +165,15 @@
     const ReplaceCheck& lastCheck;
 };
 
-bool replaceResolved(const fs::path& target, const NewContent& content, int linksLeft);
+// How a replacement ended. A failure of the content is told apart from the others all the way out, through
+// a link too: the content must not be asked for again then.
+enum class Outcome {
+    Replaced,       // the target holds the new content
+    Failed,         // the file could not be replaced; in the folder opened anew it may be
+    ContentFailed,  // the content could not be written whole, or was abandoned
+};
+
+Outcome replaceResolved(const fs::path& target, const NewContent& content, int linksLeft);
 
 // One try at replacing a file in a folder. A folder kept open since an earlier write is used without a
 // look at its path first: the rename of the new file goes by the path, and only when it finds the file
@@ -174,7 +182,6 @@
 // in the folder opened anew.
 struct Attempt {
     bool renameByPath = false;
-    bool contentFailed = false;
 };
 
 std::string pathIn(const OpenFolder& folder, const std::string& name) {
@@ -197,13 +204,13 @@
 }
 
 // Writes the content into a temporary file beside the target and renames it over the target.
-bool writeAndRename(const OpenFolder& folder, const std::string& targetName, mode_t mode, bool replacing,
-                    const NewContent& content, Attempt& attempt) {
+Outcome writeAndRename(const OpenFolder& folder, const std::string& targetName, mode_t mode, bool replacing,
+                       const NewContent& content, const Attempt& attempt) {
     // Another write's clean-up may take a temporary file between its creation and its lock; its rename
     // then finds nothing, and the content is written into a new one.
     for (int round = 0; round < 100; ++round) {
         Temporary temporary;
-        if (!createTemporary(folder, targetName, mode, replacing, temporary)) return false;
+        if (!createTemporary(folder, targetName, mode, replacing, temporary)) return Outcome::Failed;
         Descriptor file(temporary.fd);
         bool written = false;
         try {
@@ -213,34 +220,37 @@
             ::unlinkat(folder.fd(), temporary.name.c_str(), 0);
             throw;
         }
-        // Content that failed, or was abandoned, is not tried again.
-        attempt.contentFailed = !written;
+        if (!written) {
+            // Content that failed, or was abandoned, is not tried again.
+            ::unlinkat(folder.fd(), temporary.name.c_str(), 0);
+            return Outcome::ContentFailed;
+        }
         // The rename happens while the file is still locked, so no clean-up can take it from then on.
-        if (written && renameOver(folder, temporary.name, targetName, attempt)) {
+        if (renameOver(folder, temporary.name, targetName, attempt)) {
             folder.flush();
-            return true;
+            return Outcome::Replaced;
         }
         // A file that is still there was not found by the path, which leads elsewhere now.
-        const bool taken =
-            written && errno == ENOENT && !(attempt.renameByPath && stillThere(folder, temporary.name));
+        const bool taken = errno == ENOENT && !(attempt.renameByPath && stillThere(folder, temporary.name));
         ::unlinkat(folder.fd(), temporary.name.c_str(), 0);
-        if (!taken) return false;
-    }
-    return false;
+        if (!taken) return Outcome::Failed;
+    }
+    return Outcome::Failed;
 }
 
 // Replaces the target `targetName` of the folder, whose status (when `replacing`) is `status`, after
 // removing the stale temporaries among `temporaries`.
-bool replaceTarget(const OpenFolder& folder, const std::string& targetName, bool replacing,
-                   const struct stat& status, const std::vector<std::string>& temporaries,
-                   const NewContent& content, int linksLeft, Attempt& attempt) {
+Outcome replaceTarget(const OpenFolder& folder, const std::string& targetName, bool replacing,
+                      const struct stat& status, const std::vector<std::string>& temporaries,
+                      const NewContent& content, int linksLeft, const Attempt& attempt) {
     if (replacing && S_ISLNK(status.st_mode)) {
-        // Replace the file that the link points to.
+        // Replace the file that the link points to; what became of it is the outcome for the link.
         std::error_code ec;
         const fs::path linked = fs::canonical(fs::path(folder.path()) / targetName, ec);
-        return !ec && linksLeft > 0 && replaceResolved(linked, content, linksLeft - 1);
-    }
-    if (replacing && (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0)) return false;
+        if (ec || linksLeft <= 0) return Outcome::Failed;
+        return replaceResolved(linked, content, linksLeft - 1);
+    }
+    if (replacing && (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0)) return Outcome::Failed;
     removeStaleTemporaries(folder, temporaries);
     return writeAndRename(folder, targetName, replacing ? mode_t(status.st_mode & 07777) : 0666, replacing,
                           content, attempt);
@@ -248,8 +258,8 @@
 
 // Replaces the file `name` of an open folder; where no entry has the name as written, the one that
 // matches it without regard to letter case is replaced.
-bool replaceInFolder(OpenFolder& folder, const std::string& name, const NewContent& content, int linksLeft,
-                     Attempt& attempt) {
+Outcome replaceInFolder(OpenFolder& folder, const std::string& name, const NewContent& content,
+                        int linksLeft, const Attempt& attempt) {
     struct stat status {};
     // A file found by its name as written, beside which the folder was swept since it was opened, needs
     // no look at the folder's entries: the name as written is the target, and no stale temporary is
@@ -259,42 +269,43 @@
         return replaceTarget(folder, name, true, status, {}, content, linksLeft, attempt);
 
     const std::optional<FolderEntries> read = readEntries(folder, name);
-    if (!read) return false;
+    if (!read) return Outcome::Failed;
     const FolderEntries& entries = *read;
     const std::string& targetName = !entries.exact && entries.caseless ? *entries.caseless : name;
     // Without readable entries the name is looked for as written.
     const bool listed = entries.exact || entries.caseless || !folder.readable();
     const bool replacing =
         listed && ::fstatat(folder.fd(), targetName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (listed && !replacing && errno != ENOENT) return false;  // a status that could not be read
-    const bool replaced = replaceTarget(folder, targetName, replacing, status, entries.temporaries, content,
-                                        linksLeft, attempt);
-    if (replaced && folder.readable() && !(replacing && S_ISLNK(status.st_mode))) folder.markSwept(name);
-    return replaced;
+    if (listed && !replacing && errno != ENOENT) return Outcome::Failed;  // a status that could not be read
+    const Outcome outcome = replaceTarget(folder, targetName, replacing, status, entries.temporaries,
+                                          content, linksLeft, attempt);
+    if (outcome == Outcome::Replaced && folder.readable() && !(replacing && S_ISLNK(status.st_mode)))
+        folder.markSwept(name);
+    return outcome;
 }
 
 // Replaces the file `name` of the folder at `folderPath`: in the folder kept open for the path when the
 // path still leads to it, else in the folder opened now. Nothing when the folder cannot be opened (errno
 // says why).
-std::optional<bool> replaceInPath(const std::string& folderPath, const std::string& name,
-                                  const NewContent& content, int linksLeft) {
+std::optional<Outcome> replaceInPath(const std::string& folderPath, const std::string& name,
+                                     const NewContent& content, int linksLeft) {
     if (const std::shared_ptr<OpenFolder> kept = keptFolder(folderPath)) {
-        Attempt attempt{.renameByPath = true};
-        if (replaceInFolder(*kept, name, content, linksLeft, attempt)) return true;
-        if (attempt.contentFailed) return false;
+        const Attempt attempt{.renameByPath = true};
+        const Outcome outcome = replaceInFolder(*kept, name, content, linksLeft, attempt);
+        // Only a failure that may come of the kept folder is worth another try.
+        if (outcome != Outcome::Failed) return outcome;
         forgetFolder(*kept);
     }
     const std::shared_ptr<OpenFolder> folder = openFolder(folderPath);
     if (!folder->valid()) return std::nullopt;
-    Attempt attempt;
-    return replaceInFolder(*folder, name, content, linksLeft, attempt);
-}
-
-bool replaceResolved(const fs::path& target, const NewContent& content, int linksLeft) {
+    return replaceInFolder(*folder, name, content, linksLeft, Attempt{});
+}
+
+Outcome replaceResolved(const fs::path& target, const NewContent& content, int linksLeft) {
     const fs::path parent = target.parent_path();
     return replaceInPath(parent.empty() ? std::string(".") : parent.string(), target.filename().string(),
                          content, linksLeft)
-        .value_or(false);
+        .value_or(Outcome::Failed);
 }
 
 }  // namespace
@@ -315,13 +326,13 @@
     const std::string name = cut == std::string::npos ? slashed : slashed.substr(cut + 1);
     if (name.empty() || name == "." || name == "..") return false;  // no file, or a folder
     constexpr int links = 8;
-    const std::optional<bool> replaced = replaceInPath(cut == std::string::npos ? "."
-                                                       : cut == 0               ? "/"
-                                                                                : slashed.substr(0, cut),
-                                                       name, content, links);
-    if (replaced) return *replaced;
+    const std::optional<Outcome> outcome = replaceInPath(cut == std::string::npos ? "."
+                                                         : cut == 0               ? "/"
+                                                                                  : slashed.substr(0, cut),
+                                                         name, content, links);
+    if (outcome) return *outcome == Outcome::Replaced;
     if (errno != ENOENT && errno != ENOTDIR) return false;
-    return replaceResolved(resolvePath(path), content, links);
+    return replaceResolved(resolvePath(path), content, links) == Outcome::Replaced;
 }
 
 bool replaceFile(std::string_view path, const ContentWriter& write) {
